The size check in `Modify` of the NURBS extrude modifier counts every profile curve as if it had as many samples as the longest one. A profile that mixes one finely sampled curve with many short ones can therefore be refused as having too many segments, although the surface it needs is small.

The check should count each curve with its own samples. The limits themselves, the failure message and the refusal of the extrusion as a whole should stay. `Modify` also mixes measuring, point layout and patch building in one body. These should become separate steps, so that the size rule can be read on its own.

`Modify` decides whether an extrusion is small enough before it samples anything. It asks `QorSourceSamples::MaxSampleCount` for one number over the whole curve list, `most`, takes the ring count `h`, and compares `list.size() * most * h` with `QorConstructorSweep::kMaxVertices`. It then compares `most` and `h` separately with `QorConstructorSweep::kMaxInterpolatedCount`. If any of the three comparisons exceeds its limit, it posts the build failure and no patches are made.

The first comparison is the weak one. The comment beside it admits that the product is an upper bound, because it takes the longest curve for all of them. That is harmless when the curves have similar sample counts. It is misleading when they do not, and then the message about too many segments is simply wrong for the surface that would have been built.

Curves in one source can differ in this respect. Each `QorCurve` has its own knots and control points, and with samples placed between knots the count probably follows the knots of each curve. An outline made of one long detailed curve and many small simple ones is an ordinary input, and the present estimate is furthest from the truth for exactly that shape. With a fixed uniform count all curves probably get the same number, and the estimate is then already exact.

Take the numbers in the existing comment and make them uneven: three curves with 100, 10 and 10 samples over 20 rings. The present expression gives 3 * 100 * 20 = 6000. The grids actually hold (100 + 10 + 10) * 20 = 2400 points, and that is the figure the new code compares with `kMaxVertices`. If all three curves have 100 samples, both calculations give 6000 and nothing changes.

The gap grows quickly with the number of curves. One curve of 400 samples together with 99 curves of 4 samples over 50 rings counts as 100 * 400 * 50 = 2,000,000 today. The sum is 400 + 396 = 796 samples, so the new count is 39,800. Nearly all of the present figure is points that would never exist.

I considered raising `kMaxVertices` instead, but the constant belongs to the sweep code and probably serves other constructors. It would also only move the point at which the wrong estimate bites, while letting through extrusions that really are too large. The limit is fine; the number compared with it is not.

Another option is to count the points after `QorConstructorExtrude::Rings` has produced them. That would be exact too, but the check exists to avoid the sampling work and memory in the first place. Measuring beforehand keeps that protection, so I stay with the sample counts and only change how they are combined.

To get a count for each curve I can use the function that `Modify` already calls. `MaxSampleCount` takes a list, and the maximum over a list of one curve is that curve's own count. `MeasureExtrusion` therefore keeps a vector with one element, puts each curve into it in turn, adds the result to `samples` and keeps the largest in `longest`. It should still be checked that `MaxSampleCount` does nothing costly per call, but it probably only reads counts.

Overflow needs the same care as today. The total of the samples can never exceed the number of curves times the longest count, so `samples * rings` is never larger than the product that is formed now. All of it stays in `int64_t`. The new form therefore brings no new risk of wrapping round, and the comment about 64 bits moves to the place where the product is formed.

The two single checks keep their meaning. A curve with more than `kMaxInterpolatedCount` samples is still refused even when the total is small, and so is a ring count above that limit. Apart from the point count, which now uses the sum, `IsBuildable` is the exact negation of the present condition: each `>` joined by `||` becomes `<=` joined by `&&`, so a value equal to a limit is accepted before and after. The ring count is checked even when there are no curves, as it is now.

With one over-long curve among several, it would be possible to leave that curve out and build the rest. I decide against it. `PostBuildFailure` tells the evaluation that the object cannot be built, and a surface with a missing piece would be harder to notice than an empty one. The refusal stays all or nothing, and I say so in a comment because counting curve by curve could suggest otherwise.

Since the size rule gets its own type, I also take the point layout out of the loop. `GridAlongExtrusion` does the same transposition: with 3 rings of 4 points, point 1 of ring 2 still lands at index 1 * 3 + 2 = 5. It reads `rings[0]`, so it needs at least one ring. The `rings.empty()` test in the loop still guarantees that, and its comment has to say so. The helper returns the points with `rows` and `columns`, so the sizes passed to `AddPatch` come from the same place as the data.

The settings for `QorConstructorExtrude` move into a small function as well, with the same eight values in the same order. That leaves `Modify` as a sequence: look up the sources, attach the surface, measure, then build one patch per curve. The helpers sit in the unnamed namespace, so the class interface does not change. The file already uses `std::vector` and `std::move`, and with `std::max` added I include the matching standard headers directly.

A test should use a profile whose curves have clearly different sample counts, chosen so that the old product exceeds `kMaxVertices` while the real sum does not, and expect a patch for each curve and no failure. A second case should put the sum itself over the limit and expect the existing message and no patches. A third should give one curve more than `kMaxInterpolatedCount` samples next to a short one and expect the whole extrusion to be refused. A small extrusion with known ring and point counts should also pin the order of the grid.

@@ -1,8 +1,10 @@
 /*
  * Sweeps sampled profile curves along a straight direction or a path curve and interpolates them
  * into one NURBS surface, with a patch for each profile curve that yields rings. Modify reads the
- * profile and path from the two curve sources kept by the base class, has QorConstructorExtrude
- * place the rings, and passes them on as point grids. Animation works through a parameter table
+ * profile and path from the two curve sources kept by the base class, measures curve by curve how
+ * large the extrusion comes out, and refuses it as a whole when that is too much. Otherwise it has
+ * QorConstructorExtrude place the rings, and passes them on as point grids.
+ * Animation works through a parameter table
  * paired by index with a list of member pointers. Copying, saving and loading share a second list,
  * whose order is the stored order, so the two lists must not be merged or reordered casually.
  */
@@ -24,7 +26,11 @@
 #include "scene/QorSurfaceNURBS.h"
 #include "scene/QorWorldNode.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,6 +68,13 @@
             &m.alwaysUseCenterPivot};
 }
 
+// What QorConstructorExtrude needs to know of the modifier. The order is that of its Settings and
+// has nothing to do with the two lists of member pointers.
+QorConstructorExtrude::Settings ExtrudeNURBSSettings(const QorModifierCtrExtrudeNURBS& m) {
+    return QorConstructorExtrude::Settings{m.style, m.direction, m.extrudeDistance, m.extrudeSegments,
+                                           m.up,    m.twist,     m.scale,           m.alwaysUseCenterPivot != 0};
+}
+
 // The order here is the byte order of the saved fields, and it differs from the parameter table:
 // the pivot flag comes before the flip flag. Sample counts are absent because the curve sources
 // hold them. The const_cast lets the const Save and the source side of CopyFrom use the list that
@@ -70,6 +83,68 @@
     auto& m = const_cast<QorModifierCtrExtrudeNURBS&>(constant);
     return {&m.style, &m.direction,     &m.extrudeDistance, &m.extrudeSegments,      &m.up,          &m.twist,
             &m.scale, &m.profileDegree, &m.extrudeDegree,   &m.alwaysUseCenterPivot, &m.flipNormals, &m.recordId};
+}
+
+// How large an extrusion comes out, told from the sample counts and the ring count before any
+// point is sampled.
+struct ExtrudeNURBSSize {
+    // The samples of all profile curves together, each curve counted with its own.
+    int64_t samples = 0;
+    // The samples of the curve that has the most.
+    int64_t longest = 0;
+    int64_t rings = 0;
+
+    // Every sample is placed once in each ring. The product is formed in 64 bits so that large
+    // settings cannot wrap round and slip under the limit.
+    int64_t PointCount() const { return samples * rings; }
+
+    // The two directions are also checked singly, because a long profile over few rings can pass
+    // the point count and still be too much to interpolate.
+    bool IsBuildable() const {
+        return PointCount() <= QorConstructorSweep::kMaxVertices &&
+               longest <= QorConstructorSweep::kMaxInterpolatedCount &&
+               rings <= QorConstructorSweep::kMaxInterpolatedCount;
+    }
+};
+
+// Counts each curve with its own samples, so that one long curve does not make the short ones
+// beside it look long: curves of 100, 10 and 10 samples over 20 rings come to 2400 points.
+ExtrudeNURBSSize MeasureExtrusion(const QorCurveSource& profile, const std::vector<const QorCurve*>& curves,
+                                  int64_t rings) {
+    ExtrudeNURBSSize size;
+    size.rings = rings;
+    // MaxSampleCount answers for a list, so each curve is asked about in a list of its own.
+    std::vector<const QorCurve*> single(1);
+    for (const QorCurve* curve : curves) {
+        single[0] = curve;
+        const int64_t samples = QorSourceSamples::MaxSampleCount(profile, single);
+        size.samples += samples;
+        size.longest = std::max(size.longest, samples);
+    }
+    return size;
+}
+
+// The points of one patch, row by row. Row k holds profile point k along the extrusion.
+struct ExtrudeNURBSGrid {
+    std::vector<QorVector> points;
+    int32_t rows = 0;
+    int32_t columns = 0;
+};
+
+// Transposes the rings, which are stored ring by ring, into rows that follow the extrusion. With 3
+// rings of 4 points, columns is 3 and rows is 4, so point 1 of ring 2 lands at 1 * 3 + 2 = 5.
+// There must be at least one ring, and the others must have as many points as the first.
+ExtrudeNURBSGrid GridAlongExtrusion(const std::vector<std::vector<QorVector>>& rings) {
+    const size_t rows = rings[0].size();
+    const size_t columns = rings.size();
+    ExtrudeNURBSGrid grid;
+    grid.rows = static_cast<int32_t>(rows);
+    grid.columns = static_cast<int32_t>(columns);
+    grid.points.resize(rows * columns);
+    for (size_t k = 0; k < rows; ++k)
+        for (size_t r = 0; r < columns; ++r)
+            grid.points[k * columns + r] = rings[r][k];
+    return grid;
 }
 
 } // namespace
@@ -125,6 +200,8 @@
     return copy;
 }
 
+// Looks up the sources, attaches the surface, measures the extrusion and then builds one patch
+// after the other. No profile curve is sampled before the size is known to be acceptable.
 void QorModifierCtrExtrudeNURBS::Modify(QorModifierContext& context) {
     QorConstructorParameters::LogModify(kClassName);
     const QorCurveSource& profile = *GetSource(kFirst);
@@ -134,8 +211,7 @@
     const QorCurves* curves = node != nullptr ? profile.GetSourceCurves(*node) : nullptr;
     const QorMatrix matrix = node != nullptr ? profile.GetSourceMatrix(*node) : MatrixIdentity();
     const QorConstructorExtrude::Path path = QorConstructorExtrude::FindPath(*GetSource(kSecond), node);
-    const QorConstructorExtrude::Settings settings{style, direction, extrudeDistance, extrudeSegments,
-                                                   up,    twist,     scale,           alwaysUseCenterPivot != 0};
+    const QorConstructorExtrude::Settings settings = ExtrudeNURBSSettings(*this);
     QorObject* object = QorConstructorParameters::CreateObject(context);
     auto* surface = new QorSurfaceNURBS(QorConstructorParameters::GetNodeRecords(*this));
     // The surface is attached before it is filled, so the object comes out with this surface even
@@ -144,15 +220,11 @@
     object->AddSurface(surface);
 
     std::vector<const QorCurve*> list = QorConstructorSweep::CurvesOf(curves);
-    const int64_t most = QorSourceSamples::MaxSampleCount(profile, list);
-    const int64_t h = QorConstructorExtrude::RingCount(settings, path);
-    // The product is an upper bound, since it takes the longest curve for all of them: 3 curves of
-    // at most 100 samples over 20 rings count as 6000. It is formed in 64 bits so that large
-    // settings cannot wrap round and slip under the limit. The two directions are also checked
-    // singly, because a long profile over few rings can pass the product and still be too much to
-    // interpolate.
-    if (static_cast<int64_t>(list.size()) * most * h > QorConstructorSweep::kMaxVertices ||
-        most > QorConstructorSweep::kMaxInterpolatedCount || h > QorConstructorSweep::kMaxInterpolatedCount) {
+    const ExtrudeNURBSSize size =
+        MeasureExtrusion(profile, list, QorConstructorExtrude::RingCount(settings, path));
+    // The extrusion is refused as a whole, even when a single curve is too long: a surface that
+    // lacks one of its patches would be harder to notice than an empty one.
+    if (!size.IsBuildable()) {
         QorConstructorParameters::PostBuildFailure(context, kClassName,
                                                    "The extrusion has too many segments to be built.");
         // Emptying the list instead of returning lets the builder and the object still be finished
@@ -164,21 +236,11 @@
     for (const QorCurve* curve : list) {
         const std::vector<std::vector<QorVector>> rings =
             QorConstructorExtrude::Rings(QorSourceSamples::Points(profile, *curve, matrix), settings, path);
-        // Also protects rings[0] just below.
+        // Also gives GridAlongExtrusion the one ring that it needs at least.
         if (rings.empty())
             continue;
-        const int32_t columns = static_cast<int32_t>(rings.size());
-        const int32_t rows = static_cast<int32_t>(rings[0].size());
-        // Row k holds profile point k along the extrusion.
-        std::vector<QorVector> grid(static_cast<size_t>(rows) * static_cast<size_t>(columns));
-        // Transposes the rings, which are stored ring by ring, into rows that follow the
-        // extrusion. With 3 rings of 4 points, columns is 3 and rows is 4, so point 1 of ring 2
-        // lands at 1 * 3 + 2 = 5.
-        for (int32_t k = 0; k < rows; ++k)
-            for (int32_t r = 0; r < columns; ++r)
-                grid[static_cast<size_t>(k) * static_cast<size_t>(columns) + static_cast<size_t>(r)] =
-                    rings[static_cast<size_t>(r)][static_cast<size_t>(k)];
-        patches.AddPatch(*surface, std::move(grid), rows, columns, profileDegree, extrudeDegree,
+        ExtrudeNURBSGrid grid = GridAlongExtrusion(rings);
+        patches.AddPatch(*surface, std::move(grid.points), grid.rows, grid.columns, profileDegree, extrudeDegree,
                          QorNURBSPatch::kClampedKnots, QorNURBSPatch::kClampedKnots, flipNormals == 0);
     }
     // Called once after the loop, because the patches of all the curves go into the same surface.
